The preview tests never go through the step where the user picks the spreadsheet's file. Exports are only tried with a path already given, and the test window answers the PDF question but not the spreadsheet one, so a test of that step could stop on a real dialog. Dismissing a chooser without picking a file is not tested either, for the PDF or the spreadsheet. Please cover the spreadsheet export through its chooser: a file chosen, an export that fails, and a cancel. Also cover a cancelled PDF save, which should report nothing and leave the proposed path alone.

PreviewDeTeste exists so that the preview window can be driven without a person at the screen. Today it overrides escolheArquivoPdf, which returns arquivo, and mensagem, which collects texts in mensagens. The window also has a virtual escolheArquivoPlanilha, the question behind exportarPlanilhaComo, and the test class leaves that one alone. The comment above the class speaks only of the PDF path, so the omission is easy to miss.

The result is that the spreadsheet is exercised only through exportarPlanilha with a path built by the test. If a test called exportarPlanilhaComo on the present PreviewDeTeste, the base implementation of escolheArquivoPlanilha would run, and that most likely opens a real file dialog and blocks the run. So the user's actual route to an export has no check, while the PDF's route has one through salvarComo.

The second gap is the cancelled chooser. A Qt save dialog returns an empty string when the user dismisses it, and the overrides can imitate that by returning an empty path. The natural mistake in the window would be to pass that empty path on to the writer. For the PDF that would probably fail to open and produce a message, so a user who merely changed their mind would be told about an error.

I extend the existing test class instead of deriving a second one for spreadsheets. It already stands in for the user, and the header says that these virtual functions are overridable so that the tests can answer. A separate arquivoPlanilha member keeps the two answers apart, so a window that asked the wrong question would get an empty path and fail the chosen-file case.

A cancel test made only of negative checks has a weakness: it also passes if the slot does nothing at all. I therefore count the questions in escolhas, which both overrides increment. After a cancelled save or export the count must be 1, which shows that the chooser was reached and that the empty answer is what stopped the work. One counter is enough, because each check concerns a single call and the separate path members already tell the questions apart.

For the PDF I add the cancel at the end of the existing save test, where the folder is already remembered and mensagens holds one text from the failed save. With arquivo cleared and escolhas set to 0, salvarComo must leave escolhas at 1, mensagens at 1 and arquivoPdfProposto equal to what it was just before. If the empty path were treated as a file that cannot be written, mensagens would grow to 2. Under the present lines this case is simply never tried.

The spreadsheet gets a data-driven test with three rows, because the steps are the same and only the answer and the outcome differ. For "q1.xlsx" the callback must receive exactly that path inside the temporary folder, and no message appears. For "cheio.xlsx" it receives the path, returns false with "Disco cheio.", and that text is the only message. For an empty name the callback receives nothing, mensagens stays empty and arquivoPlanilhaProposto is unchanged. Each row builds its own preview, so no count or message carries over from one to the next.

I compare the whole list of paths rather than its size. That catches a callback called twice, and it also catches a chosen path replaced by the proposed one, which a count of 1 would let through. The proposed name given to setExportaPlanilha is "Quadro 1.xlsx", deliberately different from both chosen names, so such a mix-up shows. I check the unchanged proposal only on the cancelled row, since a completed export may rightly move the remembered folder.

I call the slot exportarPlanilhaComo directly, in the same way as the PDF test calls salvarComo. Triggering the toolbar action would also test its connection, but this test is about what happens between the question and the writer. In the existing export test I add one check that escolhas is still 0 after the two exportarPlanilha calls. That function already takes the path, so it has no reason to ask for one, and the check marks the difference between the two entry points.

The opening comment and the one above PreviewDeTeste have to change too, since they describe a single chooser and a single path. Nothing in the window itself needs to change: both slots and both virtual functions are already declared with the access these tests need. I expect the window to return early on an empty path, as is usual after a save dialog, but that still has to be confirmed by running the tests. The existing checks keep their expectations, because the PDF override still returns arquivo and only increments a counter beside it.

@@ -2,9 +2,10 @@
  * Drives the report preview window with a fixed three-page model: keyboard paging from each
  * focusable control, Ctrl+wheel zoom and the zoom carried into later windows, saving the PDF,
  * exporting a spreadsheet through a callback, and the wait window's busy cursor. PreviewDeTeste
- * replaces the window's file chooser and message display, so saving runs without dialogs and
- * failures are collected for checking. Zoom and the last folder are shared between window
- * instances, so the tests call esqueceVisualizacao to start from the default zoom.
+ * replaces the window's PDF and spreadsheet choosers and its message display, so saving and
+ * exporting run without dialogs and failures are collected for checking. Zoom and the last
+ * folder are shared between window instances, so the tests call esqueceVisualizacao to start
+ * from the default zoom.
  */
 #include "TFrmVisualizaRelatorio.h"
 #include "TfrmAguardeVista.h"
@@ -46,16 +47,27 @@
     return model;
 }
 
-// arquivo is returned as the user's chosen PDF path, and every message the window would show is
-// appended to mensagens.
+// arquivo is returned as the user's chosen PDF path and arquivoPlanilha as the spreadsheet's;
+// left empty, the user cancelled. Every message the window would show is appended to mensagens.
 class PreviewDeTeste : public TFrmVisualizaRelatorio {
 public:
     using TFrmVisualizaRelatorio::TFrmVisualizaRelatorio;
     QString arquivo;
+    QString arquivoPlanilha;
+    int escolhas = 0; // how many times either path was asked for
     QStringList mensagens;
 
 protected:
-    QString escolheArquivoPdf() override { return arquivo; }
+    QString escolheArquivoPdf() override
+    {
+        ++escolhas;
+        return arquivo;
+    }
+    QString escolheArquivoPlanilha() override
+    {
+        ++escolhas;
+        return arquivoPlanilha;
+    }
     void mensagem(const QString &texto) override { mensagens << texto; }
 };
 
@@ -187,6 +199,15 @@
         QCOMPARE(preview.arquivoPdfProposto(), dir.filePath(u"Quadro 1 - 01-01-2019 a 31-03-2019.pdf"_s));
         QCOMPARE(PreviewDeTeste(tresPaginas(), u"QUADRO 2"_s).arquivoPdfProposto(),
             dir.filePath(u"Relatório.pdf"_s));
+
+        // Cancelling the chooser is no failure: no new message, and the proposal stays.
+        const QString proposta = preview.arquivoPdfProposto();
+        preview.arquivo.clear();
+        preview.escolhas = 0;
+        preview.salvarComo();
+        QCOMPARE(preview.escolhas, 1);
+        QCOMPARE(preview.mensagens.size(), 1);
+        QCOMPARE(preview.arquivoPdfProposto(), proposta);
     }
 
     void exportsTheSpreadsheetItIsGiven()
@@ -212,10 +233,50 @@
         QVERIFY(preview.exportarPlanilha(dir.filePath(u"q1.xlsx"_s)));
         QVERIFY(!preview.exportarPlanilha(dir.filePath(u"cheio.xlsx"_s)));
         QCOMPARE(pedidos.size(), 2);
+        QCOMPARE(preview.escolhas, 0); // given the path, it does not ask for one
         QCOMPARE(preview.mensagens, QStringList { u"Disco cheio."_s });
         // This dir is new here, so a spreadsheet export also updates the folder proposed for the
         // PDF.
         QCOMPARE(preview.arquivoPdfProposto(), dir.filePath(u"Relatório.pdf"_s)); // the folder last used
+    }
+
+    void exportsTheSpreadsheetWhereTheUserChose_data()
+    {
+        QTest::addColumn<QString>("nome"); // the file chosen; empty when the user cancels
+        QTest::addColumn<QStringList>("mensagens");
+
+        QTest::newRow("chosen") << u"q1.xlsx"_s << QStringList();
+        QTest::newRow("export fails") << u"cheio.xlsx"_s << QStringList { u"Disco cheio."_s };
+        QTest::newRow("cancelled") << QString() << QStringList();
+    }
+
+    void exportsTheSpreadsheetWhereTheUserChose()
+    {
+        QFETCH(QString, nome);
+        QFETCH(QStringList, mensagens);
+
+        QTemporaryDir dir;
+        PreviewDeTeste preview(tresPaginas(), u"QUADRO 1"_s);
+        QStringList pedidos;
+        preview.setExportaPlanilha(
+            [&pedidos](const QString &arquivo, QString *erro) {
+                pedidos << arquivo;
+                *erro = u"Disco cheio."_s;
+                return !arquivo.contains(u"cheio"_s);
+            },
+            u"Quadro 1.xlsx"_s);
+        const QString proposta = preview.arquivoPlanilhaProposto();
+        QStringList esperados;
+        if (!nome.isEmpty()) {
+            preview.arquivoPlanilha = dir.filePath(nome);
+            esperados << preview.arquivoPlanilha;
+        }
+        preview.exportarPlanilhaComo();
+        QCOMPARE(preview.escolhas, 1);
+        QCOMPARE(pedidos, esperados);
+        QCOMPARE(preview.mensagens, mensagens);
+        if (nome.isEmpty())
+            QCOMPARE(preview.arquivoPlanilhaProposto(), proposta);
     }
 
     void waitWindowHoldsTheBusyCursorWhileItLives()
